Converting a world point into a transform's local space gives a wrong answer for some hierarchies. When stretched ancestors and rotated children combine so that their scales multiply out to equal factors, `InverseTransformPoint` treats the result as uniformly scaled, although the world matrix is stretched. World positions set on a child of such a transform, or kept while reparenting under it, then land in the wrong place. The local point should always agree with the world matrix whenever that matrix can be inverted. Results for chains scaled uniformly at each level must stay as they are, and `lossyScale` must keep its present values.

`InverseTransformPoint` has two ways to answer. If the components of `lossyScale()` are nonzero and nearly equal, it subtracts `worldPosition_`, applies the inverse of `worldRotation_` and divides by `s.x`. Otherwise it inverts `worldMatrix_` and multiplies the point by the result. The first way is a shortcut, and it is valid only when the world matrix really is a rotation, one common scale factor and a translation.

The cause of the error is the test that guards this shortcut. `lossyScale` multiplies the local scales axis by axis and ignores the rotations between levels, as its own comment admits. Equal components in that product therefore do not prove that the matrix scales equally in all directions. A stretch along x in a parent and a squeeze along x in a child turned by 90 degrees act on different world axes, yet they cancel in the product.

A small example shows it. I take a parent at the origin with local scale (2, 1, 1), and a child at the parent's origin with a rotation of 90 degrees about Z and local scale (0.5, 1, 1). The product is (1, 1, 1), so the present code takes the shortcut. The child's local point (0, 1, 0) is turned to (-1, 0, 0) by the rotation, and the parent stretches that to (-2, 0, 0). Asking for the local point of world (-2, 0, 0) should return (0, 1, 0), but the shortcut only undoes the rotation, divides by 1 and returns (0, 2, 0). The other axis is wrong in the opposite direction: local (1, 0, 0) maps to world (0, 0.5, 0), and the shortcut turns that back into (0.5, 0, 0).

The damage spreads beyond direct calls, because `setPosition` stores whatever the parent's `InverseTransformPoint` returns. An object under that child, asked to go to world (-2, 0, 0), gets local (0, 2, 0) and ends up at world (-4, 0, 0). `SetParent` has the same dependency when it keeps the world position, since it computes `localPosition_` from `p->InverseTransformPoint(wp)`. The physics also writes body poses back in world space, so a body under such a parent would probably drift from the pose it was given.

The shortcut needs a stronger condition, namely that each level of the chain is itself scaled uniformly. A uniform scale commutes with any rotation, so in that case all the factors can be pulled out into one number and the rest is the product of the rotations plus a translation. That is exactly what the shortcut undoes. I put this check in a small file-local function, `UniformWorldScale`, which walks from the transform to the root, multiplies the factors and returns 0 as soon as a level is uneven or has a zero component. It needs only the public `localScale()` and `parent()`, so the class declaration stays untouched.

Using 0 as the answer for "no common factor" is convenient here, because 0 could never be used as a divisor anyway. `InverseTransformPoint` then has a single test: with a nonzero factor it takes the shortcut, and with 0 it falls through to the matrix inverse. In the example the child's scale (0.5, 1, 1) is uneven, so the function returns 0 and the matrix gives (0, 1, 0) for world (-2, 0, 0). The object under the child then lands where it was asked to go.

I considered dropping the shortcut and always inverting the matrix. That would also be correct, but it would change the rounding for ordinary hierarchies and spend a full inverse on each conversion. I also considered making `lossyScale` take the rotations into account. The physics compares that value with the scale it has stored for a collider, so changing it would reach well beyond this fault. `lossyScale` keeps its values, and its comment gains a warning that equal components do not imply a uniform matrix.

For chains that are uniform at each level the arithmetic stays the same. The factor is built from the transform upwards in the same order as in `lossyScale`, so with factors 3 and 2 the divisor is still 6. For a parent at x = 10 with scale 2, world x = 14 still becomes (14 - 10) / 2 = 2.

Some edge cases deserve a look. An equal negative scale on all three axes is uniform and keeps the shortcut, which divides by the negative factor correctly. A zero component at any level goes to the matrix inverse, just as a zero in the product does today, so I promise nothing new for matrices that cannot be inverted. A chain whose uneven scales cancel without any rotation, such as (2, 1, 1) over (0.5, 1, 1), now uses the matrix instead of the shortcut; both are right there, apart from rounding. The walk up the chain is no longer than the one `lossyScale` already makes, and it stops early at an uneven level.

A test should build the parent and turned child from the example and expect (0, 1, 0) for world (-2, 0, 0), with a round trip through `TransformPoint` as a second check. It should also set a world position on an object below that child and read it back, then reparent an object there with its world position kept. A uniform chain with rotations should guard the shortcut itself.

@@ -13,6 +13,26 @@
 #include "engine/scene/Scene.hpp"
 
 namespace th {
+
+namespace {
+
+// The one factor by which the whole chain from t up to its root scales, or 0 when there is none.
+// Each level has to be uniform by itself, because only a uniform scale can be moved past the
+// rotations between levels. Looking at the product alone is not enough: (2, 1, 1) above a child
+// turned by 90 degrees about Z with (0.5, 1, 1) multiplies to (1, 1, 1), yet the two act on
+// different world axes and the matrix stays stretched.
+float UniformWorldScale(const Transform* t) {
+    float scale = 1;
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return 0;
+        if (!Mathf::Approximately(s.x, s.y) || !Mathf::Approximately(s.y, s.z)) return 0;
+        scale *= s.x;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Visits the whole subtree even where worldDirty_ is already set: a system may have cleared its
 // change bit on a descendant that has not been read since, and that bit must be raised again.
@@ -70,7 +90,8 @@
     return worldRotation_;
 }
 // Multiplies scales axis by axis and ignores the rotations between levels, so it is only
-// approximate when a rotated child sits under a non-uniform scale.
+// approximate when a rotated child sits under a non-uniform scale. For the same reason three equal
+// components do not prove that the world matrix scales uniformly; UniformWorldScale tests that.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -83,7 +104,8 @@
 
 void Transform::setPosition(Vector3 p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as (14 - 10) / 2 =
-    // 2.
+    // 2. Where the parent's chain mixes rotation with uneven scale, the parent goes through its
+    // matrix instead, so that reading the position back gives p again.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkChanged();
 }
@@ -107,11 +129,11 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     UpdateWorld();
-    Vector3 s = lossyScale();
-    // Near-equal, nonzero scales allow undoing translation, rotation and scale in turn, without a
-    // matrix inverse. The zero tests guard the division by s.x.
-    if (s.x != 0 && s.y != 0 && s.z != 0 && Mathf::Approximately(s.x, s.y) && Mathf::Approximately(s.y, s.z))
-        return Quaternion::Inverse(worldRotation_) * (p - worldPosition_) / s.x;
+    // With a uniform scale at every level the world matrix is a translation, a rotation and one
+    // factor, which can be undone in turn without a matrix inverse. A result of 0 means that there
+    // is no such factor, or that dividing by it is impossible; the matrix has to answer then.
+    float scale = UniformWorldScale(this);
+    if (scale != 0) return Quaternion::Inverse(worldRotation_) * (p - worldPosition_) / scale;
     return worldMatrix_.inverse().MultiplyPoint3x4(p);
 }
 Vector3 Transform::InverseTransformVector(Vector3 v) const { return localToWorldMatrix().inverse().MultiplyVector(v); }
@@ -266,6 +288,8 @@
                                   ps.z != 0 ? ws.z / ps.z : ws.z);
             localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
             worldDirty_ = true;
+            // Does not rely on ps, which is only approximate under rotated, uneven scales: the
+            // position is kept there even though the shape may be distorted.
             localPosition_ = p->InverseTransformPoint(wp);
         } else {
             localScale_ = ws;
